The info command describes the driver and the link in text lines only. A script that wants the driver's version, the plug-in's path or the timeout in force has to take apart sentences, escapes and units meant for people. Let info accept --format, as other commands of kvlink do, and give the same facts as one JSON object, with sizes, codes and times as numbers and with the origin of each setting in force. Without the option, the output must stay exactly as it is today, and info must still need no link.

The info command writes everything straight to `out` as it goes. In `runInfo` a long chain of stream operators begins with the driver's name, vendor and version, each passed through `printableText`. In `printSettings` the lambda `print` writes one line per setting: the option, the value, and the origin in parentheses. There is no intermediate form of these facts, so the only way to get at a value is to parse the text that people read.

That text is a poor interface for a script. The lambda takes every value as a `QString`, so the numbers of the pacing are already text when they arrive, and the timeout and the delay have " ms" glued to them. `printableText` also replaces characters that a terminal cannot show, so a path with such a character does not come out as it is. None of this is wrong for people, but a script has to undo it.

The program already has what is needed to offer a choice. `addFormatOption` adds --format to a command, and its `OutputKind::Object` is described as a text or one JSON value, which is precisely what info has to print. `OutputFormat` carries `isForPeople`, and `defaultFormat()` gives the format meant where none is named. I prefer these to a switch of info's own, because users then find the same option and the same names as elsewhere.

I decide between the two forms by `isForPeople` and not by comparing the format's name with a literal. With `OutputKind::Object` there are two choices, and the one that is not for people is the JSON value. The default format is probably the text one, since its flag is what lets read and write leave out the time for people. A test that runs info without --format settles that assumption immediately.

For the settings, I want one list of what is in force, not two. The conditions for the adapter's latency and the origin of the tag file are subtle enough that a second copy for JSON would drift away from the first. So `printSettings` keeps its sequence of calls and gets an optional `QJsonObject`. When the object is given, the lambda inserts a member into it and returns before it writes to `out`; when it is not, the lambda writes the line as before.

To serve both forms, the lambda takes a `QJsonValue` and a separate unit, which defaults to an empty string. Calls that pass a `QString` keep working because it converts implicitly, so link, port, tcp and tags need no change. The calls for latency, station, timeout, retry and delay now pass the `int` itself, and the three times among them name "ms" as their unit. The text branch puts the number and the unit together again.

Take a timeout of 500 that comes from the driver. Today the call builds "500 ms" and the line is "timeout: 500 ms (default)". With the new lambda, the text branch turns 500 into "500", appends a blank and "ms", and writes the same line. In the JSON form, the member "timeout" holds the value 500, the origin "default" and the unit "ms". A script can compare the number directly and does not have to know the unit beforehand.

A second example is a station of 1 that the project supplies, with no recorded origin. The text is "station: 1 (project)" both before and after, since an empty unit adds nothing, not even a blank. The JSON member holds the value 1 and the origin "project", and has no "unit" at all. I convert the number with `toInt` and `QString::number` and avoid going through a `QVariant`, because `QJsonValue` may keep numbers as doubles, and a large one could then appear with an exponent.

Origins need some care. In the text they are written as `const char *`, and I leave that path alone so that its bytes are treated exactly as now. For JSON I need a `QString`, and `argumentText` is the right conversion, because a recorded origin probably contains text from the command line or a file name. The fallback for link, port and tcp is empty and shows as "()" in a line; in the object it becomes an empty string, so the "origin" member is always there.

The facts about the driver go into a new function, `infoObject`, which receives the client and the two default settings that `runInfo` already owns. It takes references, so ownership stays with the two `std::unique_ptr` variables. Here I do accept that the members are listed separately from the text. The text joins several values in one sentence and gives words to some codes, while the object keeps `parityCode` and `stopBitCode` as the driver reports them, so sharing would mostly produce indirection.

The supported kinds are a bitwise OR of `device_type` values, so I give that set as one number. A driver that supports the bits 32 and 1 yields 33. `supportedCommunicationFlags` returns an `int`, which would be negative if bit 31 were set, so I cast it to `quint32` and then to `qint64`, for which `QJsonValue` has a constructor. The project link becomes a nested object only when `client.project()` returns one; otherwise the member is absent, which is easy to test for.

Strings enter the object without `printableText`. JSON escapes control characters itself, and escaping twice would give a script a path that does not exist on disk. `toJson` returns UTF-8 and, in its indented form, ends with a line end, so I decode it and hand it to `out` without adding anything. How characters beyond ASCII finally appear depends on the encoding of that stream, which is probably the same for every command and is not info's concern.

Little else has to change. The callback captures the chosen format through a `std::shared_ptr`, just like the tag file, because it is read only when the command runs, long after `addInfoCommand` has returned. `needsLink` stays false, and the JSON branch opens nothing: it uses the loaded driver and the same settings as the text. The only new includes are `QJsonDocument` and `QJsonObject`, both from QtCore. If the manual lists the options of each command, it should gain --format for info; that still has to be checked.

A test should first pin the default text, byte for byte, including "()" for an empty origin and the " ms" behind the times. It should then parse the JSON output as a single document and check that the timeout is a number with the unit "ms", that the station has no unit, and that an option given on the command line carries its recorded origin. One run without a project should show that "projectLink" is missing, and one run that names a port should confirm that nothing but the object reaches the output.

@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 
 #include <memory>
@@ -49,16 +51,30 @@
                          : QString::fromLatin1("%1 code %2").arg(QLatin1String(what)).arg(code);
 }
 
-// What is in force, and where it comes from.
+// What is in force, and where it comes from: one line for each setting. Where an object is given,
+// it gets a member for each setting instead, and nothing is printed.
 void printSettings(const CommandLine &line, const QString &tagFile, const Client &client,
-                   QTextStream &out)
-{
-    // Each line shows the option's origin as recorded in line.origins, or otherwise the given
-    // fallback text, which may be empty and then shows as "()".
-    const auto print = [&](const char *option, const QString &value, const char *otherwise) {
-        const auto origin = line.origins.find(option);
-        out << option << ": " << printableText(value) << " ("
-            << (origin == line.origins.end() ? otherwise : origin->second.c_str()) << ")\n";
+                   QTextStream &out, QJsonObject *object = nullptr)
+{
+    // Each setting shows the option's origin as recorded in line.origins, or otherwise the given
+    // fallback text, which may be empty and then shows as "()" in a line. A value is a text or an
+    // int; an empty unit stands for none.
+    const auto print = [&](const char *option, const QJsonValue &value, const char *otherwise,
+                           const char *unit = "") {
+        const auto found = line.origins.find(option);
+        const char *origin = found == line.origins.end() ? otherwise : found->second.c_str();
+        if (object) {
+            QJsonObject member{{QLatin1String("value"), value},
+                               {QLatin1String("origin"), argumentText(origin)}};
+            if (*unit)
+                member.insert(QLatin1String("unit"), QLatin1String(unit));
+            object->insert(QLatin1String(option), member);
+            return;
+        }
+        QString text = value.isString() ? value.toString() : QString::number(value.toInt());
+        if (*unit)
+            text += QString::fromLatin1(" %1").arg(QLatin1String(unit));
+        out << option << ": " << printableText(text) << " (" << origin << ")\n";
     };
     const LinkOptions &options = line.link;
     const DriverSetting pacing = client.pacing();
@@ -72,15 +88,15 @@
     // -1 stands for unknown, in which case the latency line is left out.
     const int latencyMs = isSerial ? adapterLatencyMs(serialDevicePath(serial.device)) : -1;
     if (latencyMs >= 0)
-        print("latency", QString::fromLatin1("%1 ms").arg(latencyMs),
-              "the adapter's; low while the port is open, where that may be set");
+        print("latency", latencyMs,
+              "the adapter's; low while the port is open, where that may be set", "ms");
     if (!options.tcp.isEmpty())
         print("tcp", options.tcp, "");
     // The station's fallback origin is "project" when a project link exists, otherwise "default".
-    print("station", QString::number(pacing.stationid), client.project() ? "project" : "default");
-    print("timeout", QString::number(pacing.timeout) + QLatin1String(" ms"), "default");
-    print("retry", QString::number(pacing.retry), "default");
-    print("delay", QString::number(pacing.delay) + QLatin1String(" ms"), "default");
+    print("station", pacing.stationid, client.project() ? "project" : "default");
+    print("timeout", pacing.timeout, "default", "ms");
+    print("retry", pacing.retry, "default");
+    print("delay", pacing.delay, "default", "ms");
     // The origin is the variable when TAGS_VARIABLE decodes to the same path, otherwise the
     // command line.
     if (!tagFile.isEmpty())
@@ -89,8 +105,43 @@
                                                                    : "command line");
 }
 
-int runInfo(const CommandLine &line, const QString &tagFile, const LinkOptions &options,
-            QTextStream &out, QTextStream &err)
+// What the driver and the project say, for scripts: codes as they are, texts without escapes.
+QJsonObject infoObject(const Client &client, const DeviceSetting &device, const DriverSetting &link)
+{
+    DriverInterface *driver = client.driver();
+    // Unsigned first, so that a set with bit 31 does not become negative.
+    const quint32 kinds = static_cast<quint32>(driver->supportedCommunicationFlags());
+    QJsonObject object{
+        {QLatin1String("name"), driver->name()},
+        {QLatin1String("vendor"), driver->vender()},
+        {QLatin1String("version"), driver->getVersionNumber()},
+        {QLatin1String("supportedKinds"), static_cast<qint64>(kinds)},
+        {QLatin1String("defaultSerialSetting"), driver->getStringBasedDefaultDriverSetting()},
+        {QLatin1String("defaultSerialDevice"),
+         QJsonObject{{QLatin1String("device"), device.string},
+                     {QLatin1String("baudRate"), device.baudrate},
+                     {QLatin1String("dataBits"), device.databits},
+                     {QLatin1String("parityCode"), device.parity},
+                     {QLatin1String("stopBitCode"), device.stopbits}}},
+        {QLatin1String("defaultDriverSetting"),
+         QJsonObject{{QLatin1String("timeoutMs"), link.timeout},
+                     {QLatin1String("retry"), link.retry},
+                     {QLatin1String("station"), link.stationid},
+                     {QLatin1String("delayMs"), link.delay}}},
+        {QLatin1String("totalSize"), driver->totalSize()},
+        {QLatin1String("blockSize"), driver->getBlockAccessSize()},
+        {QLatin1String("bitBlockSize"), driver->getBitBlockAccessSize()},
+        {QLatin1String("plugIn"), client.plugin().path()}};
+    if (const ProjectLink *project = client.project())
+        object.insert(QLatin1String("projectLink"),
+                      QJsonObject{{QLatin1String("hmiPort"), project->hmiPort},
+                                  {QLatin1String("linkId"), project->linkId},
+                                  {QLatin1String("station"), project->station}});
+    return object;
+}
+
+int runInfo(const CommandLine &line, const QString &tagFile, const OutputFormat &format,
+            const LinkOptions &options, QTextStream &out, QTextStream &err)
 {
     // Only the driver is loaded; the link is never opened.
     Client client(options, err);
@@ -100,6 +151,14 @@
     // The two default settings from the driver are owned here and deleted on return.
     const std::unique_ptr<DeviceSetting> device(driver->getDefaultSerialDeviceSetting());
     const std::unique_ptr<DriverSetting> link(driver->getDefaultDriverSetting());
+    if (!format.isForPeople) {
+        QJsonObject object = infoObject(client, *device, *link);
+        QJsonObject settings;
+        printSettings(line, tagFile, client, out, &settings);
+        object.insert(QLatin1String("settings"), settings);
+        out << QString::fromUtf8(QJsonDocument(object).toJson());
+        return StatusGood;
+    }
     out << "name: " << printableText(driver->name()) << '\n'
         << "vendor: " << printableText(driver->vender()) << '\n'
         << "version: " << printableText(driver->getVersionNumber()) << '\n'
@@ -131,13 +190,15 @@
     CLI::App *info = app.add_subcommand("info", "Describe the driver and the link; opens no port");
     const auto tagFile = std::make_shared<QString>();
     addTagsOption(info, tagFile.get());
-    info->callback([line, tagFile] {
+    const auto format = std::make_shared<const OutputFormat *>(defaultFormat());
+    addFormatOption(info, format.get(), OutputKind::Object);
+    info->callback([line, tagFile, format] {
         line->needsLink = false;
         // The closure captures line, so printSettings reads the link name and origins as they
         // stand when the command runs.
-        line->run = [line, tagFile](const LinkOptions &options, QTextStream &out,
-                                    QTextStream &err) {
-            return runInfo(*line, *tagFile, options, out, err);
+        line->run = [line, tagFile, format](const LinkOptions &options, QTextStream &out,
+                                            QTextStream &err) {
+            return runInfo(*line, *tagFile, **format, options, out, err);
         };
     });
 }
